The simulator tests that pick NMEA sentences out of a timed read treat a sentence cut off by the end of that read as a whole one. A half-received answer to a query can therefore end the wait and fail the comparison, and a GGA cut inside its altitude can pass as a fix with a wrong height. Only sentences whose line feed has arrived should count. The cold start test should also not depend on its read ending between the GGA and the RMC of one epoch. The exactly-one-answer check must stay as strict as it is.

The weak point is `Lines`. It loops on `std::getline(in, line)` and keeps every line that starts with the prefix. `std::getline` also succeeds on the last stretch of text when no line feed follows it. It sets the end-of-file bit in that case, but the loop never looks at it. A timed read stops by the clock and not at a sentence boundary, so the last element of the result can be a fragment.

The query test shows the effect most clearly. Suppose the first 50 ms read ends after `$PVKTV,KSI`. Today `Lines` returns that fragment, the test adds `\r\n` to it and stores it in `answers`. The loop then stops because `answers` is no longer empty, and the comparison with the full `$PVKTV` sentence fails although the simulator has done nothing wrong. The comment above the loop claims that a split sentence counts once complete, which is not what happens. A periodic sentence cut to `$PVKTD`, before its comma, is just as bad: it does not match the `$PVKTD,` filter, so it is taken for an answer.

For `Fixes` the fragment can be quieter. Its `sscanf` needs six conversions, and the last one is the altitude. If a GGA with altitude `110.0` is cut after its first digit, all six conversions succeed and the fix has an altitude of 1 metre. If it is cut later, for instance inside the checksum, the position is right but the sentence is still counted, while `DecodeNmea` counts completed sentences only. Two counts of the same stream can then differ by one.

I want the cure in `Lines` itself, because the cut is lost once the line has been copied out. Testing `!in.eof()` after `getline` is enough: when a line feed ends the line, `getline` stops at it without setting the bit, even if it is the last byte of the stream. With `$PVKTV,KSI` at the end of the stream the loop now stops without storing anything, and the next turn sees the full sentence. Checking for a trailing carriage return instead would be wrong, since a read can also end between `\r` and `\n`, and the decoder waits for the line feed.

Leaving out the tail has one consequence for the query test. Its check demands exactly one answer, and a second, unwanted answer cut off by the same read used to show up as a fragment. It would now be missed in that turn. So I let the loop make one more read after the turn that first holds an answer, which is also what the "a little after it" in the comment promises. As `Lines` scans the whole stream each turn, `answers` has to be cleared before it is filled again, otherwise the one answer would be stored twice. The limit of 60 reads stays.

The cold start test has a related problem that complete lines alone do not solve. Its 1.8 s read can end after the GGA of an epoch and before the RMC, and the test probably goes on to pair the two lists. I could accept a difference of one, but that would weaken the check. Reading on in 10 ms steps until both counts agree, ten steps at most, keeps it intact: if an RMC is really missing, the counts still differ afterwards and the test still sees it.

These cuts depend on timing, so the simulator runs cannot pin them down. `Lines` and `Fixes` take plain bytes, so I can test them directly. One case joins two sentences and cuts the second at every length short of its line feed; only the first may come back, and the uncut text must give two. The other cuts a GGA at every length and requires `Fixes` to agree with `DecodeNmea`, with one fix for the whole sentence.

The cost is small: one extra 50 ms read per query in most cases, and up to about 100 ms in the cold start test when its read ends badly. Complete lines are returned as before, still without their carriage return, so streams that end on a line feed give the same lists from `Lines`.

@@ -542,7 +542,9 @@
 {
     std::vector<std::string> lines;
     std::istringstream in(std::string(stream.begin(), stream.end()));
-    for (std::string line; std::getline(in, line);)
+    // getline meets the end of the stream only on a last line whose line feed has not arrived; such
+    // a line is left out, as DecodeNmea leaves it out.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
     return lines;
@@ -581,6 +583,27 @@
 }
 
 } // namespace
+
+// A timed read can end anywhere in a sentence, which counts only once its line feed is there.
+TEST(SimLinesTest, LeavesOutASentenceCutBeforeItsLineFeed)
+{
+    const std::string first = NmeaSentence("PVKTK,PVKTR,5");
+    const std::string both = first + NmeaSentence("PVKTN,PVKTR,RANGE");
+    const std::vector<std::string> one = {first.substr(0, first.size() - 2)};
+    for (size_t length = first.size(); length < both.size(); ++length)
+        EXPECT_EQ(Lines(ByteVec(both.begin(), both.begin() + long(length)), "$PVKT"), one) << "cut at " << length;
+    EXPECT_EQ(Lines(ByteVec(both.begin(), both.end()), "$PVKT").size(), 2u);
+}
+
+TEST(SimLinesTest, FixesAgreeWithTheDecoderAtEveryCut)
+{
+    const std::string gga = NmeaSentence("GPGGA,120000.000,5213.8000,N,02100.6000,E,1,09,0.9,110.0,M,34.0,M,,");
+    for (size_t length = 0; length <= gga.size(); ++length) {
+        const ByteVec cut(gga.begin(), gga.begin() + long(length));
+        EXPECT_EQ(int(Fixes(cut).size()), Count(DecodeNmea(cut), kNmeaGga)) << "cut at " << length;
+    }
+    EXPECT_EQ(Fixes(ByteVec(gga.begin(), gga.end())).size(), 1u);
+}
 
 // The first four lines of the receivers' table (docs/guide.md, Several receivers).
 TEST(SimReceiversTest, FourReceiversSendValidStreamsApartByTheirBiases)
@@ -639,7 +662,13 @@
 {
     Session s;
     ASSERT_TRUE(s.Begin({"--protocol", "nmea", "--baud", "115200", "--rate", "10", "--cold-start", "1"}, 115200, false));
-    const ByteVec stream = ReadFor(s.fd, 1.8);
+    ByteVec stream = ReadFor(s.fd, 1.8);
+    // The read may end between the GGA and the RMC of one epoch: reads on in steps of 10 ms, ten at
+    // most, until both are there.
+    for (int turn = 0; turn < 10 && Lines(stream, "$GPGGA,").size() != Lines(stream, "$GPRMC,").size(); ++turn) {
+        const ByteVec more = ReadFor(s.fd, 0.01);
+        stream.insert(stream.end(), more.begin(), more.end());
+    }
     EXPECT_EQ(Count(DecodeNmea(stream), kNmeaError), 0);
     const std::vector<std::string> gga = Lines(stream, "$GPGGA,");
     const std::vector<std::string> rmc = Lines(stream, "$GPRMC,");
@@ -719,12 +748,18 @@
         // Up to the answer (a loaded machine may take a while), and a little after it.
         ByteVec stream;
         std::vector<std::string> answers;
-        // Up to 60 reads of 50 ms, about 3 s, ending on the first turn that holds an answer; Lines
-        // rescans the whole stream, so a sentence split across reads counts once complete, and
-        // $PVKTD lines are ignored.
-        for (int turn = 0; turn < 60 && answers.empty(); ++turn) {
+        // Up to 60 reads of 50 ms, about 3 s, ending one read after the first turn that holds an
+        // answer, so that a second answer cut off by that turn is seen too; Lines rescans the whole
+        // stream, so a sentence split across reads counts once complete, and $PVKTD lines are
+        // ignored.
+        for (int turn = 0, readsAfter = -1; turn < 60 && readsAfter < 1; ++turn) {
             const ByteVec more = ReadFor(fd, 0.05);
             stream.insert(stream.end(), more.begin(), more.end());
+            if (!answers.empty())
+                ++readsAfter;
+            else
+                readsAfter = 0;
+            answers.clear();
             for (const std::string& line : Lines(stream, "$PVKT"))
                 if (line.rfind("$PVKTD,", 0) != 0)
                     answers.push_back(line + "\r\n");
